Fix click detection when both mouse buttons are used on the map together. Today the left and right button share one stored press position. A left drag that is ended by a right press can therefore still select a track or point when the left button comes up, because the release is compared with the right press. In the same way, a right button that went down far away can open the point menu after a left press. A release should count as a click only against its own button's press. Ordinary clicks, double clicks and a right click during a left hold must keep working.

Both buttons record where they went down in the same field, m_state.press. OnRightDown calls ReleaseTools and then overwrites m_state.press with its own pixel, and a left press stores its pixel there as well. OnLeftUp and OnRightUp both ask IsClick whether the release is near that pixel, within kClickReach on each axis. Neither handler asks whose pixel it is, so the answer is wrong as soon as the two buttons overlap.

Take a left press at (100, 100), a drag to (300, 100), a right press there and a left release at (301, 100). Under the present lines m_state.press is (300, 100) when the left button comes up, the distance is 1, and OnLeftUp goes on to the hover record. If that names a selected point, the point becomes current, although the user was dragging. With the new lines the right press has already ended the left button's press, so click is false and the handler returns after the tools have let go and SecondAction has been asked.

The mirror case is a right press at (100, 100), a left press at (300, 100) and a right release at (300, 100). At present IsClick compares the release with the left press, finds a distance of 0 and lets ShowPointMenu run in the middle of a left hold. With the new condition OnRightUp returns at once, because m_captured says that a left press has come since the right one. If the left button comes up first, m_captured is already false at the right release, so OnLeftUp has to leave a trace: it stores kNoPress when the right button is still down. The right release at x = 300 is then 100300 pixels from the stored x, far beyond the reach of 4.

The obvious alternative is a separate press pixel for each button, but that needs a new member in the class, and m_captured already carries most of the information. It is set when a tool takes a left press, and ReleaseTools clears it. The pan tool takes every press that the other tools leave, so an ordinary left press always sets it. Checking event.buttons() alone would not do: at a left release with the right button down, it cannot tell which button went down first. Combined with m_captured it can, because a right press clears the flag and a later left press sets it again.

Relying on m_captured means that it has to stay true for the whole left hold, and one place breaks that. When a held label is let go in OnMove, the flag is cleared even if the left button is still down, so a release close to its press would stop being a click. I drop that assignment. Without a left press the flag should already be false there, so plain hovering does not change. During a drag that lets go of a label, the view now keeps its capture as in any other drag, which probably also means that the frame tick no longer sets the hover to idle while such a drag is outside the view.

A double click needs care as well. Qt sends it in place of the second press, so no tool is offered that press and m_captured would be false at the release that follows. That release is a click today, measured against the first press. OnDoubleClick therefore sets the flag itself, and the release clears it through ReleaseTools.

SecondAction is still asked on every left release, after the tools have let go, so the edit tool sees the same sequence as before. I store kNoPress only after that call, in case the tool reads the press pixel. One more effect is intended: a left press ended by Cancel, for example on loss of focus, no longer ends in a click. Cancel also clears the hover, so this rarely shows.

Tests should pin down both overlaps with the hover record set by hand: the left release after a right press changes neither the active track nor the current point, and the menu runner is not called for a right release after a left press, whichever button comes up first. They should also check that a right click during a left hold still opens the menu, and that the release after a double click still acts as a click.

@@ -31,6 +31,9 @@
 
 // A press and release this close on both axes are a click.
 const int kClickReach = 4;
+// Stored as the press pixel when the button still down has lost its own: no release comes within
+// kClickReach of it.
+const PixelPoint kNoPress{-100000, -100000};
 // The mouse must move this far (both axes summed) before a drag starts.
 const int kDragStart = 4;
 // A held track label stays while the mouse stays this close.
@@ -237,10 +240,19 @@
 void MouseControllerImpl::OnLeftUp(const QMouseEvent& event)
 {
     const PixelPoint pixel = ClientPixel(event.position().toPoint());
-    // The tools let go before the click is judged, so SecondAction is asked after the release.
+    // While m_captured is set, m_state.press belongs to this button. A right press or Cancel has
+    // cleared it, and then the release is no click, however near the stored pixel it is.
+    const bool ownPress = m_captured;
+    const bool click = ownPress && IsClick(pixel);
+    // The tools let go before SecondAction is asked.
     ReleaseTools();
     SetCursor();
-    if (m_edit.SecondAction() || !IsClick(pixel))
+    const bool inserted = m_edit.SecondAction();
+    // A right button still down here went down before the left one, whose press replaced its
+    // pixel. Its release has nothing left to be measured against.
+    if (ownPress && (event.buttons() & Qt::RightButton))
+        m_state.press = kNoPress;
+    if (inserted || !click)
         return;
     TracksStateHolderImpl& state = TracksStateHolderImpl::Instance();
     if (m_hover.state == HoverRecord::SELECTED_POINT) {
@@ -262,7 +274,8 @@
 void MouseControllerImpl::OnRightDown(const QMouseEvent& event)
 {
     // A right press ends a left drag that is still going on, and then takes over the press pixel
-    // the drag was measured from.
+    // the drag was measured from. ReleaseTools clears m_captured, which tells OnLeftUp that the
+    // pixel is no longer the left button's.
     ReleaseTools();
     m_state.press = ClientPixel(event.position().toPoint());
     if (m_hover.state == HoverRecord::SELECTED_POINT)
@@ -271,7 +284,9 @@
 
 void MouseControllerImpl::OnRightUp(const QMouseEvent& event)
 {
-    if (!IsClick(ClientPixel(event.position().toPoint())))
+    // The right press cleared m_captured. If it is set now, the left button went down since and
+    // the press pixel is the left button's.
+    if (m_captured || !IsClick(ClientPixel(event.position().toPoint())))
         return;
     // Set again because the hover may have moved to another point since the press.
     if (m_hover.state == HoverRecord::SELECTED_POINT)
@@ -323,7 +338,8 @@
         if (std::abs(pixel.first - m_heldAt.first) < kLabelHold &&
             std::abs(pixel.second - m_heldAt.second) < kLabelHold)
             return;
-        m_captured = false;
+        // Only the label is let go. m_captured stays, since the left button may still be down and
+        // its release must be known as its own.
         SetCursor();
     }
     m_timing.OnMove();
@@ -348,6 +364,9 @@
 
 void MouseControllerImpl::OnDoubleClick(const QMouseEvent& event)
 {
+    // This event stands in for the second press, which no tool is offered. It holds the capture
+    // all the same, so that the release that follows still counts as the left button's own.
+    m_captured = true;
     // Converted before the map moves, since the same pixel means another place afterwards.
     const GeoPoint point = m_transform.PixelToGeo(ClientPixel(event.position().toPoint()));
     m_transform.SetCenter(point);
